The lending flow test covers only the round where every step succeeds. Add cases for a lend dialog cancelled with "Storno", a loan attempted when the catalogue holds no clients, and a client saved with a blank form. Each must leave the catalogue without a loan or client, and the two refusals must be announced in a message box. The test must also cope with its own failures. A check that fails inside the lend dialog must not leave the run waiting forever, and a lending window that outlives the main window must not keep cleanup from releasing the directory and recorder.

The test drives one successful round: it lends a film, takes it back and adds a client. Nothing in that round pins down what happens when the user backs out of a step or the program refuses one. Those are the steps where a wrong write would do damage, because a loan or a client would appear that nobody confirmed. I want three short cases for them, next to the long one.

Before adding cases that use the lend dialog, I have to fix how the test talks to it. The checks on the dialog run in a lambda queued with QTimer::singleShot, because trigger() on KeyPujcitVratit returns only after the dialog is finished. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. The click on Command2 is the last statement of that lambda, so a failed check skips the one action that closes the dialog.

Take a caption that comes out as "Čelisti" instead of "Zapůjčit: Čelisti". Under the present lines the first QCOMPARE fails and returns, the click never happens, and trigger() keeps waiting for a dialog that nobody will close. The run hangs instead of going on to its next check. Under the new lines the same failure returns from the callback, the dialog is still visible and gets closed, trigger() comes back, and QVERIFY(dialogSeen) ends the test as failed.

There is a smaller hazard in the opposite direction. If the action ever returned without opening a dialog, the queued lambda would still be pending while QVERIFY(dialogSeen) left the test function. It holds a reference to the local dialogSeen, so a later firing would touch a variable that no longer exists. A QTimer object on the stack avoids this, since its destruction cancels a timeout that has not fired yet.

I put both remedies into one member, withLendDialog, which takes the code to run on the dialog. I could add a closing guard to the existing lambda and copy it into each new case, but then every later case would have to remember it. The helper holds the dialog in a QPointer, because frmPujcDVD deletes itself once closed. It calls close() only when the dialog still exists and is visible, so a dialog that Command2 or Command1 has already closed is left alone.

The helper returns true only if a dialog came up and QTest::currentTestFailed() is false. That keeps the meaning of dialogSeen in the long test and adds to it: a failed check inside the dialog now also stops the caller at QVERIFY(dialogSeen). Without that, the test would run on into a row colour check that cannot hold, and would add a second failure to the first. The two comparisons on the title and on Combo1, and the click on Command2, stay as they are.

Cleanup has a similar early return. QVERIFY(!frmKlienti::instance()) stands before dir.reset() and rec.reset(), so if the lending window survives, both objects stay alive until the next init replaces them. The existing comment promises that they are released even when the comparison fails, but that is true only of the final QCOMPARE. With several tests in the class this matters, because make_unique constructs the next recorder and directory before the old ones go away. The old destructors would then probably undo what the new constructors have just set up.

So I read the instance into lendingLeft right after the main window is deleted, release the directory and the recorder, and only then check lendingLeft and unexpected. When frmKlienti::instance() is not null, the present lines stop with dir and rec still held. The new lines release both and still fail, on QVERIFY(!lendingLeft). When it is null, both versions go on to compare the box count with 0.

The cancelled case has one client, so that a loan would be possible, and presses Command1. I know frmPujcDVD counts "Storno" as one of the ways to finish the dialog. Afterwards tPujcky must hold no rows at all, which is stricter than counting only open loans. The film's row must still have an empty SubItem(3) and must not have the colour vb::RGB(1, 100, 1), which the long test expects for a lent film.

The case without clients inserts only a film. Combo1 must be empty, and a click on Command2 must raise a box and leave the dialog open, which is what frmPujcDVD promises when no client is chosen. These checks have to run inside the callback, because the helper closes the dialog right after it. I ask for rec->count() > 0 rather than an exact number or text, since the wording and the number of boxes belong to the dialog and not to this flow. The count of rows in tPujcky must be 0 here as well.

The blank client case opens the editor from mnuPridatUzivatele and presses cmdSave with nothing typed. The editor checks the name and the address and shows its reasons, so a box must be recorded, the editor must still be visible, and tUser must have no rows. I leave both fields empty instead of testing each one alone, because the combined case does not depend on how the reasons are split. The editor can stay open at the end, as it is found as a child of the main window and goes with it in cleanup.

Cleanup still treats a recorded box as a failure, and I want to keep that rule. The two refusal cases therefore call rec->clear() once they have seen their box, so a box raised later would still fail them. The comment on rec and the file's opening comment both say that any raised box fails a test, so they need to describe this. No product code has to change for any of this.

@@ -2,9 +2,11 @@
  * Drives one lending cycle end to end from the main window. It seeds a temporary program directory
  * with two clients and one film, then lends the film through the lend dialog. It returns the film
  * in bulk from the lending window, reads the client's history, and finally adds a client through
- * the modeless editor. Each test starts from cleared program settings, a fresh message-box
- * recorder and a new directory. Cleanup deletes the main window, checks that the lending window
- * singleton went with it, and fails if any message box was raised.
+ * the modeless editor. Shorter tests cover the steps that must write nothing: a cancelled lend
+ * dialog, a loan with no client to choose and a client saved blank. Each test starts from cleared
+ * program settings, a fresh message-box recorder and a new directory. Cleanup deletes the main
+ * window, checks that the lending window singleton went with it, and fails if a message box was
+ * raised that the test did not expect and clear.
  */
 #include "core/Main.h"
 #include "core/frmMaster.h"
@@ -38,7 +40,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgramDir> dir;
-    // Counts message boxes raised during a test; cleanup treats any recorded box as a failure.
+    // Counts message boxes raised during a test; cleanup treats any box still recorded as a
+    // failure, so a test that expects one clears it after checking.
     std::unique_ptr<msgbox::Recorder> rec;
     // Guarded, so cleanup's delete is harmless when a test never created the window or it is
     // already gone.
@@ -52,6 +55,26 @@
         return a;
     }
 
+    // Triggers the lend action and runs `use` on the dialog it opens, from a zero timer because
+    // trigger() returns only after the dialog is finished. A failed check leaves `use` early, so
+    // a dialog still open is closed here; otherwise trigger() would never return. False when no
+    // dialog came up or a check failed.
+    template <class F> bool withLendDialog(F use) {
+        bool seen = false;
+        QTimer timer; // local, so it cannot fire once this call has returned
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QPointer<frmPujcDVD> d = win->findChild<frmPujcDVD*>();
+            if (!d) return;
+            seen = true;
+            use(d.data());
+            if (d && d->isVisible()) d->close();
+        });
+        timer.start(0);
+        action("KeyPujcitVratit")->trigger();
+        return seen && !QTest::currentTestFailed();
+    }
+
 private slots:
     void init() {
         testsupport::clearProgramSettings();
@@ -63,12 +86,13 @@
         // Deleting the main window must also take down the lending window parented to it, so no
         // singleton reaches the next test.
         delete win.data();
-        QVERIFY(!frmKlienti::instance());
+        const bool lendingLeft = frmKlienti::instance() != nullptr;
         dir.reset();
-        // The count is read before the recorder is destroyed and compared last, so the directory
-        // and recorder are released even when the comparison fails.
+        // Both results are kept and checked last, so the directory and recorder are released even
+        // when a check fails.
         const int unexpected = rec->count();
         rec.reset();
+        QVERIFY(!lendingLeft);
         QCOMPARE(unexpected, 0);
     }
 
@@ -85,18 +109,11 @@
         win->lvwList->Item(key)->setSelected(true);
 
         // lend: the dialog comes up for the selected film, the row turns green after it
-        bool dialogSeen = false;
-        // The checks are queued on a zero timer because trigger() returns only after the dialog
-        // closes; dialogSeen proves the timer really ran inside it.
-        QTimer::singleShot(0, [&] {
-            auto* d = win->findChild<frmPujcDVD*>();
-            QVERIFY(d);
-            dialogSeen = true;
+        const bool dialogSeen = withLendDialog([](frmPujcDVD* d) {
             QCOMPARE(d->windowTitle(), QString("Zapůjčit: Čelisti"));
             QCOMPARE(d->Combo1->currentText(), QString("Adámková Alena"));
             QTest::mouseClick(d->Command2, Qt::LeftButton);
         });
-        action("KeyPujcitVratit")->trigger();
         QVERIFY(dialogSeen);
         ListItem* row = win->lvwList->Item(key);
         QCOMPARE(row->ForeColor(), vb::RGB(1, 100, 1));
@@ -150,6 +167,50 @@
         QCOMPARE(k->lvwUsers->Count(), 3);
         QCOMPARE(k->lvwUsers->Item(2)->SubItem(1), QString("Bárta Jan"));
     }
+
+    // "Storno" finishes the dialog without a loan, and the film's row shows no borrower.
+    void cancelledLendWritesNothing() {
+        dir->insertClient("Adámková Alena");
+        const QString key = QString("K%1").arg(dir->insertFilm("Čelisti"));
+        win = new frmMaster;
+        win->show();
+        win->lvwList->Item(key)->setSelected(true);
+        QVERIFY(withLendDialog([](frmPujcDVD* d) { QTest::mouseClick(d->Command1, Qt::LeftButton); }));
+        QCOMPARE(dir->scalar("SELECT COUNT(*) FROM tPujcky").toLong(), 0);
+        QCOMPARE(win->lvwList->Item(key)->SubItem(3), QString());
+        QVERIFY(win->lvwList->Item(key)->ForeColor() != vb::RGB(1, 100, 1));
+    }
+
+    // With no client to choose, the dialog says so and stays open.
+    void lendWithoutClientsIsRefused() {
+        const QString key = QString("K%1").arg(dir->insertFilm("Čelisti"));
+        win = new frmMaster;
+        win->show();
+        win->lvwList->Item(key)->setSelected(true);
+        const bool refused = withLendDialog([this](frmPujcDVD* d) {
+            QCOMPARE(d->Combo1->count(), 0);
+            QTest::mouseClick(d->Command2, Qt::LeftButton);
+            QVERIFY(rec->count() > 0);
+            QVERIFY(d->isVisible());
+        });
+        QVERIFY(refused);
+        rec->clear();
+        QCOMPARE(dir->scalar("SELECT COUNT(*) FROM tPujcky").toLong(), 0);
+    }
+
+    // Saving the editor as it opens, without name and address, is refused in a box.
+    void blankClientIsRefused() {
+        win = new frmMaster;
+        win->show();
+        action("mnuPridatUzivatele")->trigger();
+        QPointer<frmUser> editor = win->findChild<frmUser*>();
+        QVERIFY(editor && editor->isVisible());
+        QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+        QVERIFY(rec->count() > 0);
+        rec->clear();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(dir->scalar("SELECT COUNT(*) FROM tUser").toLong(), 0);
+    }
 };
 
 DVD_TEST_MAIN(TestLendFlow)
